A stored text line that ends with a backslash goes on in the next line, and the break can fall inside a word. Today each line is checked alone, so a correctly spelt word that is cut this way is reported through its pieces, such as "ting" from "pain\" and "ting". These false findings hide real mistakes in the spelling searches and the problems list. When the word that a stored line shares with the next one is spelt right as a whole, its pieces should not be reported. All other findings, and their positions, should stay as they are.

`CheckText` walks over a hunk's members and hands each text line to `CheckLine` on its own. `CheckLine` splits that one line into words and records whatever the checker rejects. Nothing carries over from one line to the next, so a word that begins in one stored line and ends in the following one is only ever seen as two fragments. The header that declares the members says that a stored line ending with a backslash is a piece that continues on the next line, so such a fragment is not a word the author wrote.

Take a hunk with the lines `Look behind the pain\` and `ting first`. Under the present code the first line gives nothing, because "pain" is a word in its own right. The second line gives a finding for "ting" at offset 0, assuming an ordinary English dictionary. The author wrote "painting" and has nothing to correct. Which half is reported depends only on where the break falls, and sometimes both are.

The obvious remedy is to join all continued lines into one long text, split that, and report whole words. I decide against it because a `Misspelling` holds one member, one offset and the word, and callers probably assume that the word stands at that offset in that member. A finding that runs past the end of its line would break this assumption. I would rather keep reporting exactly what stands in the line, and use the joined text only to decide whether a fragment deserves a report.

So the new helper, `AcceptedCutWord`, takes a continued line without its backslash, puts the next line behind it and runs `FindProseWords` over the result. It looks for the one span that begins before the cut and ends after it. If the checker accepts that word, the helper returns where the word begins in the first line and where it ends in the second. Otherwise it returns a default `CutWord`, whose values exclude nothing. Using the existing splitter matters here, because apostrophes, hyphens and file names then follow the same rules as everywhere else, with no second notion of a word.

For the example, the backslash stands at position 20, so the joined text is `Look behind the painting first`, and "painting" has offset 16 and length 8. The helper returns a `begin` of 16 and an `end` of 4. In the first line `CheckLine` leaves out spans from offset 16 on, and in the second it leaves out spans that begin before offset 4. "ting" at offset 0 is therefore not recorded, while "first" at offset 5 is still checked normally.

A real mistake must survive. With `Open the cup\` and `baord now`, the joined word is "cupbaord", which the checker should reject. The helper then returns the default, and "baord" is recorded at offset 0 of the second line, just as it is today. The same holds for `Take the wrod \` followed by another line: the blank before the backslash ends the word, no span crosses the cut, and "wrod" stays reported. A correct whole can only take findings away, so no new ones appear.

The joining applies only when the form is `LineForm::Stored`, the line ends with a backslash, and the next member exists and is a text line. A continued line directly before a nested hunk has no rest to join, so it is judged alone. Titles are also unaffected, because they go to `CheckLine` without the two limits, whose defaults admit every offset. The info hunk passes `LineForm::InfoKey`, and its next line may begin with a key, so gluing two key lines together would be wrong. I note that beside the call.

`FindMisspeltWords` keeps its behaviour, since it receives a single line and has no neighbour to consult. The highlighter and the underlining in the text edits call it directly, and they probably work on lines that are already whole, though that is worth checking. The spell command, through `FindMisspellings`, and the problems list, through `HunkSpellingFindings`, both benefit because both reach `CheckText`.

One limit remains: lines are joined in pairs, so a word stretching over three lines is judged by its two neighbouring halves. That needs a middle line consisting of a single fragment, which is probably very rare, and I do not think it justifies collecting whole runs. The extra cost is one joined string and one more split per continued line. The checker keeps its answers per word, so repeated lookups should be cheap.

A test should pin down a correct word cut between two stored lines, with no finding for either piece, and a misspelt word cut the same way, with its fragments still reported at their present members and offsets. It should also cover a misspelling followed by a blank and the backslash, and a continued line followed by a hunk. Finally, a fragment such as "ting" standing alone elsewhere in the same hunk must still be found, because the exclusion goes by position and not by spelling.

@@ -3,7 +3,8 @@
  * into prose words, the spell checker strikes out those it accepts, and the rest are recorded with
  * hunk, member and offset. The full searches keep repeated words, while the findings keep one per
  * word and hunk. Results hold plain pointers to the hunks, so they are valid only while those
- * live.
+ * live. A word cut by the end of a stored line that goes on is also looked up whole, joined with
+ * its rest in the next line: when the whole is right, its pieces are no findings.
  */
 #include "proofing/misspellings.h"
 
@@ -16,15 +17,47 @@
 namespace zov {
 namespace {
 
+// A word that a stored line shares with the next one: where it begins in the first line and where
+// it ends in the second. As it stands by default it covers nothing of either.
+struct CutWord
+{
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+};
+
+// The word that runs from `line`, which ends with a backslash, into `next`, when the checker
+// accepts it as a whole; the default when there is none or it is misspelt. `spans` is only
+// storage to work in.
+CutWord AcceptedCutWord(std::string_view line, std::string_view next, SpellChecker& checker,
+                        std::vector<WordSpan>& spans)
+{
+    const std::size_t cut = line.size() - 1; // the backslash is no part of the text
+    std::string joined(line.substr(0, cut));
+    joined += next;
+    FindProseWords(joined, LineForm::Stored, spans);
+    for (const WordSpan& span : spans) {
+        const std::size_t end = span.offset + span.length;
+        if (span.offset >= cut || end <= cut)
+            continue;
+        if (checker.IsMisspelt(std::string_view(joined).substr(span.offset, span.length)))
+            break;
+        return {span.offset, end - cut};
+    }
+    return {};
+}
+
 // Appends to `found` but relies on `spans` being emptied for each line; otherwise words of the
 // line before would be reported again. The caller passes `spans` in so that its storage is reused.
+// Only words that begin at `from` or later and before `to` are recorded.
 void CheckLine(Hunk& hunk, std::size_t member, std::string_view line, LineForm form,
-               SpellChecker& checker, std::vector<WordSpan>& spans, std::vector<Misspelling>& found)
+               SpellChecker& checker, std::vector<WordSpan>& spans, std::vector<Misspelling>& found,
+               std::size_t from = 0, std::size_t to = std::string_view::npos)
 {
     FindMisspeltWords(line, form, checker, spans);
     for (const WordSpan& span : spans)
-        found.push_back(
-            {&hunk, member, span.offset, std::string(line.substr(span.offset, span.length))});
+        if (span.offset >= from && span.offset < to)
+            found.push_back(
+                {&hunk, member, span.offset, std::string(line.substr(span.offset, span.length))});
 }
 
 void CheckText(Hunk& hunk, LineForm form, SpellChecker& checker, std::vector<WordSpan>& spans,
@@ -35,9 +68,18 @@
     const Members& members = hunk.members();
     // `i` counts nested hunks too, so it is an index into members(): for a line, a hunk and a
     // line, the text lines are 0 and 2.
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (!members[i].IsHunk())
-            CheckLine(hunk, i, members[i].text(), form, checker, spans, found);
+    CutWord before; // the accepted word shared with the line before
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].IsHunk())
+            continue;
+        const std::string_view line = members[i].text();
+        CutWord after; // the same, shared with the line behind
+        if (form == LineForm::Stored && line.ends_with('\\') && i + 1 < members.size() &&
+            !members[i + 1].IsHunk())
+            after = AcceptedCutWord(line, members[i + 1].text(), checker, spans);
+        CheckLine(hunk, i, line, form, checker, spans, found, before.end, after.begin);
+        before = after;
+    }
 }
 
 } // namespace
@@ -45,6 +87,7 @@
 void FindMisspeltWords(std::string_view line, LineForm form, SpellChecker& checker,
                        std::vector<WordSpan>& words)
 {
+    // Knows this one line only: a word cut by its end is judged by the piece that stands here.
     FindProseWords(line, form, words);
     // Removes the accepted words in place; the others keep their order in the line.
     std::erase_if(words, [&](const WordSpan& span) {
@@ -67,7 +110,8 @@
 {
     std::vector<Misspelling> found;
     std::vector<WordSpan> spans;
-    // Only the text lines are checked here, not the info hunk's title.
+    // Only the text lines are checked here, not the info hunk's title. Each key line is checked
+    // alone: the next one may begin with a key, so no word is joined across two of them.
     CheckText(info, LineForm::InfoKey, checker, spans, found);
     return found;
 }
